In the interrupted-operations test, a child that ends without exiting counts as killed at its kill point, whatever ended it. A crash part way, or a kill that came too early, therefore passes as long as the old archive is intact. A child that reports success but leaves the old archive untouched passes too. The test should fail in these cases and say which one happened. The kill point should also stay exact when the operation polls its progress from more than one thread. Otherwise a pass can claim to cover a point of the work that it did not stop at.

The test relies on each pass stopping where it says it stops, but the code after `child.Reap()` barely checks that. It looks at `end.exited` and, when that is true, expects exit code 0. When it is false, nothing about the end is examined, so every signal is taken for the planned SIGKILL. The header comment promises that every run stops at the same point of the work, and no check backs that promise.

Take a pass with a kill point of 40 whose child dies of SIGSEGV at its 3rd poll, before the archive is touched. Under the present lines `end.exited` is false, so the exit code check is skipped. `unchanged` is true and the names equal `namesBefore`, so the block for the finished archive is skipped as well, and these checks accept a crash. With the new lines `end.signal` is 11 where `SIGKILL`, 9, is expected, and the output holds 3 bytes where at least 40 are expected, so both checks fail with their own messages. A crash that happens on every run would already fail the uninterrupted run, but one that depends on timing would not.

The second hole concerns the child that ends before its kill point. The existing comment allows that, because tools can answer sooner than in the counted run, and demands success. But the archive is compared with the finished one only if something changed. A child that exits with 0 and leaves the old bytes and names in place is accepted as the old archive, although an operation that claims success must have done its work. Each operation here changes either the bytes of a file or the set of names: the edits rewrite the archive, splitting produces parts, and joining produces a new file. So a successful exit with an untouched folder is always wrong, and I can state that as one expectation.

The third weakness is the count itself. `Tick` compares `++ticks_` with `killAt_`, and `ticks_` is a plain `std::size_t`. `LHeadlessProgress` counts its own polls in an atomic, and its `Cancel` may come from any thread, so operations probably poll from a worker thread besides the one that started them. Two unsynchronised increments can lose one, and then the kill comes late or not at all. With `std::atomic<std::size_t>` the pre-increment yields a distinct value to each caller, so exactly one tick meets the kill point and the comparison can stay as it is.

For the position I compare the size of the output with `killAfter`, since `Tick` writes one byte per call. The comparison has to be at least, not equal: another thread may have written its byte just before the signal takes effect. The order inside `Tick` matters here. The byte is written before the tick is counted, so by the time the count reaches the kill point at least that many bytes are in the pipe. Counting first would allow fewer bytes and make the check flaky, so I record the reason for the order in a comment.

Pass 0 needs no special case. Its child raises SIGKILL before any progress exists, so `killAfter` is 0, the output is empty, and both checks hold.

I considered having the child send a distinct marker just before it kills itself. That would mix a second kind of byte into a stream whose size `RunToEnd` uses as the tick count, and the signal with the byte count already answers the question. I put the checks on the child's end into one small function next to `RunToEnd`, which keeps the pass loop about the archive. The existing exit code check moves there with its message unchanged.

What should be pinned down is exactly these ends: SIGKILL at or after the kill point, or exit code 0 with a changed folder that then goes through the existing comparison with `finished` and `expected`. The comparison itself stays the same. One thing still has to be checked: that `Reap` fills `signal` with the terminating signal, which its declaration beside `exited` strongly suggests.

@@ -6,7 +6,9 @@
 // Each operation first runs once to its end, which counts the progress calls
 // it makes; pass p of P then kills it at the (p/P)-th of them (pass 0 before
 // it got anywhere): the child kills itself there, so that every run stops at
-// the same point of the work. After the kill: no tool the child started is still running, and
+// the same point of the work. A child that another signal ends, or that is
+// killed before that point, fails the test. After the kill: no tool the child
+// started is still running, and
 // the archive (every file the folder held) is the old one byte for byte, with
 // nothing beside it but private sibling entries of the program, or the
 // operation finished. The next run of the operation beside the archive then
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -115,13 +118,15 @@
 
 private:
     void Tick() {
+        // Written before it is counted: at the kill point the test has a byte
+        // for every counted tick.
         ForkedChild::WriteAll(output_, ".");
         if (killAt_ > 0 && ++ticks_ == killAt_) raise(SIGKILL);
     }
     LHeadlessProgress inner_;
     int output_;
     std::size_t killAt_;
-    std::size_t ticks_ = 0;
+    std::atomic<std::size_t> ticks_{0};  // an operation may poll from several threads
 };
 
 // Long data by its size and CRC, so that a failure prints lines, not pages.
@@ -327,6 +332,20 @@
     return {end.exited && end.exitCode == 0, end.output.size()};
 }
 
+// Checks that a child with a kill point ended by it, and not by a crash or a
+// kill from elsewhere.
+void CheckEndOfKilledRun(const ChildEnd& end, std::size_t killAfter) {
+    // A run whose tools answered sooner than in the counted run may end
+    // before its kill point: it must then have succeeded.
+    if (end.exited) {
+        EXPECT_EQ(end.exitCode, 0) << "the operation failed before it was killed";
+        return;
+    }
+    EXPECT_EQ(end.signal, SIGKILL) << "the operation crashed before it was killed";
+    // Other threads may have reported once more before the signal came.
+    EXPECT_GE(end.output.size(), killAfter) << "the operation was killed before its kill point";
+}
+
 TEST(InterruptedOperations, KilledChangeLeavesTheOldOrTheNewArchiveAndNoTool) {
     // Data that does not compress, so that the archive is several parts long.
     const std::string bulk = Noise(200 * 1024, 19);
@@ -357,17 +376,17 @@
             });
             const ChildEnd end = child.Reap();
             EXPECT_TRUE(NoProcessMentions(temp.path())) << "a tool outlived the killed program";
-            // A run whose tools answered sooner than in the counted run may
-            // end before its kill point: it must then have succeeded.
-            if (end.exited) {
-                EXPECT_EQ(end.exitCode, 0) << "the operation failed before it was killed";
-            }
+            CheckEndOfKilledRun(end, killAfter);
 
             // The old archive with only the program's private entries beside
-            // it, or the finished one.
+            // it, or the finished one; only the finished one after a success.
             bool unchanged = true;
             for (const auto& [name, bytes] : before) unchanged = unchanged && ReadFile(temp / name) == bytes;
-            if (!unchanged || Visible(temp.path()) != namesBefore) {
+            unchanged = unchanged && Visible(temp.path()) == namesBefore;
+            if (end.exited && end.exitCode == 0) {
+                EXPECT_FALSE(unchanged) << "the operation reported success but left the old archive";
+            }
+            if (!unchanged) {
                 EXPECT_EQ(Visible(temp.path()), finished) << "neither the old files nor the finished ones";
                 EXPECT_EQ(operation.result(temp.path()), expected)
                     << "the archive is neither the old nor the finished new one";
